When someone mistypes a command, linewright suggests the first command in its list that is roughly similar, even if another word is closer. It misses several common slips: two swapped pairs of letters, capitals as in DUMP, a shortened name like "gen", and a misspelling of "help" itself. A misspelt top-level option such as --hlep gets no suggestion, and neither does a command typed with dashes, like --dump. Please suggest the closest known word in these cases, including after "linewright help". Unrecognisable words should still get the plain message, and the exit status should stay 2.

The suggestion for a misspelt command comes from UnknownSubcommand. It walks kSubcommands and stops at the first entry whose EditDistance from the typed word is at most 2. The result therefore depends on table order, not on which name is nearest. It also looks only at names in that table, so any other word the program accepts in first position can never be proposed.

That second limit matters for "help". RunSubcommand accepts it as a first word, but it goes through Help and has no table entry. For "hlep" the nearest command I can see is "dump", and turning one into the other takes three substitutions. The user therefore gets only "unknown command 'hlep'", although a single swap of letters separates the word from a valid one.

The distance itself is the next weakness. EditDistance knows deletion, insertion and substitution, so two swapped neighbouring letters cost 2. Swaps are among the most common typing errors, and one of them uses up the whole allowance. For "isntall-obejcts" the two swaps add up to 4, which is over the limit, so the install-objects command is not suggested although the intent is obvious.

Case and abbreviations fail for a similar reason. "DUMP" differs from "dump" in four characters, so its distance is 4. "gen" needs five insertions to become "generate". Neither word is ambiguous to a reader, yet a plain count of edits puts both beyond 2. Raising the limit would be the wrong cure, because at 4 almost any short word would match a four-letter command such as "dump".

Options have no help at all. RunSubcommand answers a first word that starts with '-' with "unknown option " and the word, and it never consults the distance. So "--versoin" gets no hint. The same happens to "--dump", which a user may well type if they expect commands to look like options.

I keep the limit of 2 and make the distance describe typing errors better. EditDistance gains a fourth case: when the last two characters of one prefix are the last two of the other in reverse order, the pair costs one edit on top of the distance before it. That case needs the row from two characters back, which the single-row version has already overwritten. I therefore use three vectors and rotate them with swap, which avoids copying and keeps the recurrence readable.

Case and abbreviations do not belong inside EditDistance, because they are about what the word means to the user and not about edits. SuggestionDistance handles them on top. It lower-cases the typed word through LowerCase, and it counts a word that is the beginning of a name as at most one edit. LowerCase converts each char to unsigned char before std::tolower, since passing a negative char value there is undefined behaviour.

An abbreviation needs at least three characters. One or two letters say too little: "s" begins both "script" and "settings", and "--" begins both "--help" and "--version". With the minimum at three, "gen" gets 'generate' and "--v" gets '--version', while a bare "--" still gets the plain message. An empty word also stays without a suggestion, because its distance to a name is that name's length.

Suggestion then picks the smallest distance and not the first acceptable one. It starts from kMaxSuggestionDistance + 1 and replaces its choice only on a strictly smaller value, so on a tie the earlier name wins. The table's names come first and the other words follow, which means a tie between a command and "help" still gives the command, as it does today. The comment above kSubcommands explains the order in terms of the old rule, so it has to change too.

The words outside the table depend on where the user is, so the caller passes them. At the top level I pass "help". Inside Help I pass nothing, because "help" is not a command there: "linewright help help" looks up "help" in the table and fails. If it were a candidate, the message would be "unknown command 'help', did you mean 'help'?", which is absurd. I considered giving "help" its own table row instead, but that would also put it into the command listing and the lookup.

For options, UnknownOption passes "--help" and "--version" next to the command names. The command names are useful there because leading dashes are just characters: "--dump" is two deletions from "dump" and three substitutions from "--help", so 'dump' is suggested. I leave "-h" out on purpose. It is one substitution from every other single-letter option, so "-v" would be answered with '-h', which is noise. Without it, "-v" is too far from every candidate and keeps the plain message.

Two inputs show the difference. For "delp" the present loop finds "dump" at distance 2, from two substitutions, and suggests it. The new code finds "help" at distance 1 and suggests that. For "--hlep" the present code reports "unknown option --hlep" and nothing more. The new code lowers the distance to "--help" to 1 and reports "unknown option --hlep, did you mean '--help'?".

What callers rely on stays in place. Both unknown-word paths still end in UsageFailure with an empty command, which returns 2, and main passes that status on to CheckStandardOutput. The wording of the suggestion is the same, so "scrpt" still yields "did you mean 'script'?". The new swap case can only lower a distance, and so can the abbreviation rule. Lower-casing should do the same, since the candidates are lower case, so a word that gets a suggestion today still gets one, though it may be a closer one.

The helpers live in an unnamed namespace, so a test should go through RunSubcommand and read stderr. It should pin "delp" to 'help', since only a closest-match rule gives that, and "isntall-obejcts" to 'install-objects' for the swaps. "DUMP", "gen", "--versoin" and "--dump" each cover one further rule. The negative cases matter as much: "-v", "--" and "help help" must produce no suggestion, and each of these should return kExitUsage.

@@ -1,11 +1,13 @@
 /*
  * Sends the command line to a subcommand through one table of name, summary, help printer and
  * runner, and provides the shared failure helpers. RunSubcommand handles help and --version first,
- * then looks up the name; a misspelt name gets a suggestion found by edit distance. UsageFailure
+ * then looks up the name. A misspelt command or a misspelt top-level option gets a suggestion: the
+ * closest known word, found by edit distance without regard to letter case. UsageFailure
  * and RunFailure print to stderr and return kExitUsage and kExitFailed. CheckStandardOutput turns
  * a failed final flush of stdout into a failure.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,8 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// Table order is the order PrintOverview lists commands in and the order UnknownSubcommand tries
-// suggestions in.
+// Table order is the order PrintOverview lists commands in. Of two commands equally close to a
+// misspelt word, Suggestion takes the one listed first.
 const Subcommand kSubcommands[] = {
     {"generate", "write a route (and start the simulator) or a chart from a route",
      PrintGenerateHelp, GenerateCommand},
@@ -59,37 +61,80 @@
   return nullptr;
 }
 
-// Computes edit distance with a single row: row[j] holds the distance between the first i
-// characters of a and the first j of b. diagonal keeps the previous row's value at j-1. For "dmp"
-// and "dump" the result is 1, one insertion.
+// A name more edits away than this is not suggested.
+const std::size_t kMaxSuggestionDistance = 2;
+// A shorter word says too little to be taken as the beginning of a name.
+const std::size_t kMinAbbreviation = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Computes edit distance, with a swap of two neighbouring characters as one edit. row[j] holds the
+// distance between the first i characters of a and the first j of b; previous and before_previous
+// hold the same for i-1 and i-2. For "dmp" and "dump" the result is 1, one insertion; for "hlep"
+// and "help" it is 1, one swap.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row back by one; the oldest becomes the row to fill.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
       // The three candidates are deletion, insertion and substitution; substitution costs 0 when
       // the characters match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min(
+          {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-int UnknownSubcommand(const std::string& name) {
-  std::string message = "unknown command '" + name + "'";
-  for (const Subcommand& s : kSubcommands) {
-    // The first command in table order within two edits is suggested, so "scrpt" gets "script".
-    // With no close command the message has no suggestion.
-    if (EditDistance(name, s.name) <= 2) {
-      message += ", did you mean '" + std::string(s.name) + "'?";
-      break;
+// The edit distance without regard to the case of word, except that a word that begins the name
+// counts as at most one edit, so "gen" is close to "generate".
+std::size_t SuggestionDistance(const std::string& word, const std::string& name) {
+  std::string typed = LowerCase(word);
+  std::size_t distance = EditDistance(typed, name);
+  if (typed.size() >= kMinAbbreviation && name.compare(0, typed.size(), typed) == 0)
+    return std::min<std::size_t>(distance, 1);
+  return distance;
+}
+
+// The end of a message about an unknown word: the closest of the commands and other_names, so
+// "scrpt" gets "script". Empty when none of them is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& other_names) {
+  std::vector<std::string> names;
+  for (const Subcommand& s : kSubcommands) names.push_back(s.name);
+  names.insert(names.end(), other_names.begin(), other_names.end());
+  std::string closest;
+  std::size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (const std::string& name : names) {
+    std::size_t distance = SuggestionDistance(word, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
     }
   }
-  return UsageFailure("", message);
+  if (closest.empty()) return "";
+  return ", did you mean '" + closest + "'?";
+}
+
+// other_names are the words besides the commands that are valid in the same place.
+int UnknownSubcommand(const std::string& name, const std::vector<std::string>& other_names) {
+  return UsageFailure("", "unknown command '" + name + "'" + Suggestion(name, other_names));
+}
+
+// "-h" is no candidate: it is one edit away from every other one-letter option.
+int UnknownOption(const std::string& option) {
+  return UsageFailure("",
+                      "unknown option " + option + Suggestion(option, {"--help", "--version"}));
 }
 
 int Help(const std::vector<std::string>& rest) {
@@ -100,7 +145,8 @@
   // Help with more than one word is a usage error, not help for the first word.
   if (rest.size() > 1) return UsageFailure("", "help takes one COMMAND");
   const Subcommand* s = FindSubcommand(rest[0]);
-  if (s == nullptr) return UnknownSubcommand(rest[0]);
+  // "help" is no COMMAND, so it is not suggested here.
+  if (s == nullptr) return UnknownSubcommand(rest[0], {});
   s->help();
   return kExitOk;
 }
@@ -151,9 +197,9 @@
     return kExitOk;
   }
   // No word starting with '-' is ever looked up as a command.
-  if (!first.empty() && first[0] == '-') return UsageFailure("", "unknown option " + first);
+  if (!first.empty() && first[0] == '-') return UnknownOption(first);
   const Subcommand* s = FindSubcommand(first);
-  if (s == nullptr) return UnknownSubcommand(first);
+  if (s == nullptr) return UnknownSubcommand(first, {"help"});
   // "-h" counts only right after the command name, while "--help" counts anywhere. A later "-h" is
   // passed to the runner as an ordinary argument.
   bool wants_help = !rest.empty() && rest[0] == "-h";
